RelayServer reads incoming datagrams in batches but makes one system call for every datagram it sends. A super peer that mostly forwards traffic therefore pays for nearly as many kernel calls on the way out as it handles datagrams, and batched receiving saves nothing there. Outgoing datagrams should be sent in batches too, with everything that a received batch causes sent before the next read. Order, destinations, contents and source addresses must stay as they are, and a datagram the kernel refuses must still be lost alone, without holding back the others.

The two directions of RelayServer::Impl are lopsided today. receive_loop takes datagrams from the socket with recvmmsg, so one system call can bring in many of them. Each one then goes to core.handle with the Impl itself as the sink, and send_from answers every request with its own ::sendmsg. The work a relay does most, forwarding, therefore costs one kernel entry per datagram on the way out, however well the reads are batched.

Take a batch of 32 forwarded datagrams of 1000 bytes each, with no UNITE due. Under the present lines, one recvmmsg is followed by 32 sendmsg calls. With a send queue, the same batch fills 32 slots and 32,000 bytes of buffer, and then leaves in a single sendmmsg. The fixed cost of entering the kernel drops from 32 times to once, while the per-datagram cost inside the network stack remains.

The natural place for this is the sink rather than the protocol code. RelayCore only knows the RelaySink interface, and the tests and the fuzzer drive it with sinks of their own, so its calls should keep their meaning. send_from can turn into a function that queues, and receive_loop can send the queue once it has handled a batch. No public declaration has to change for that.

The main question is who owns the bytes between queueing and sending. ACKs and UNITEs are encoded into the single out vector of RelayCore::Impl, which the next encode overwrites. If the queue kept only the span, two UNITEs queued one after the other would both go out with the contents of the second. So the sink has to copy, and the comment on out should say that a sink which keeps a datagram needs its own copy.

I could skip the copy for forwarded datagrams, because they probably lie in the receive buffers, which stay untouched until the next read. That would force the sink to tell the two kinds of span apart, or to rely on a lifetime that its interface does not promise. One memcpy of a datagram is cheap next to a system call, so I copy everything and keep a single rule.

For storage I want fixed arrays instead of growing containers. Each msghdr holds raw pointers to its address, its iovec, its control buffer and its bytes, and a reallocation would leave those pointers dangling. A slot type therefore holds the endpoint, the iovec and the aligned control buffer, a parallel array holds the mmsghdr entries, and one byte buffer is allocated once. None of them moves while the Impl lives, so the pointers stay good until the flush.

I choose 64 slots and 256 KiB of bytes. A received datagram can cause at most three sends, namely itself and two UNITEs, so a read of 32 can ask for 96 sends in the worst case. UNITEs are limited per pair and should be rare, so I do not size the queue for that case. When all slots are taken, send_from flushes first and then queues. A batch with 96 sends of modest size leaves as one group of 64 and a second of 32.

The byte limit works the same way. If a datagram does not fit in what is left of the buffer, send_from flushes before copying. An empty buffer has 262,144 bytes, which is well above the largest possible UDP datagram, so a flush always makes enough room. That matters when max_datagram_size is configured far above its default of 2048, because a few large datagrams can then fill the buffer long before the slots run out.

Failures need care, because sendmmsg reports them differently from sendmsg. Today the result of sendmsg is ignored, so a refused datagram is lost and the next call goes ahead regardless. sendmmsg stops at the first datagram it cannot send and returns how many went before it, or -1 if the very first one failed. If I called it once and ignored the result, one refused datagram would take the whole rest of the queue with it.

So the flush loops. A positive result advances by that many, and any other result advances by one, which skips the datagram at the front. Suppose 32 are queued and the kernel refuses the fifth. The first call returns 4, the second starts at the fifth and returns -1, and the third sends the remaining 27. In total 31 go out and only the fifth is lost, exactly as with separate calls. The loop also always ends, since each pass advances by at least one.

A full send buffer gives the same result as now: with MSG_DONTWAIT the kernel refuses, the datagram is dropped, and the next one is tried. Sends do come closer together than before, so a small send buffer may fill a little sooner. I accept that, because waiting for writability would stall reading, and the present code already prefers losing a datagram to blocking.

The flush belongs directly after the loop that handles one received batch, ahead of the check for a short batch, because that check can break out of the round. There is no suspension point between handling and flushing, so stop() cannot close the socket between the two on the loops' thread. The price is that the first datagram of a batch waits until the last one has been handled, which is bounded by the batch size. If core.handle threw, for instance because memory ran out, what was queued in that batch would stay unsent.

The slots are reused, so each msghdr must be reset before it is filled. Otherwise a datagram without a known local address could inherit the control message of an earlier one and leave from the wrong source. The control bytes themselves need no clearing: msg_controllen covers only the message that put_control has just written. The mapping of IPv4 destinations on an IPv6 socket stays as it is, apart from writing its result into the slot, which has to outlive the call.

A test should run the server on loopback with two registered nodes and send a burst of distinct datagrams from one to the other, then check that they arrive complete, unchanged and in order. Several pairs that become due for UNITEs in the same burst would exercise the early flush and show that each node still learns its partner's address and not another's. A wildcard listener should still answer from the address it was contacted on. The skip after a refused datagram is harder to provoke on loopback, so it needs careful review of the loop.

@@ -181,7 +181,8 @@
   StrangerBudget strangers;
   // Sealed HELLO bodies are opened here; it is reused for each datagram.
   std::vector<std::uint8_t> scratch;
-  // Each ACK and UNITE is encoded here and sent before the next encode overwrites it.
+  // Each ACK and UNITE is encoded here and handed to the sink before the next encode overwrites it;
+  // a sink that keeps a datagram beyond the call has to copy it.
   std::vector<std::uint8_t> out;
 };
 
@@ -441,8 +442,9 @@
 // Room for one IP_PKTINFO or IPV6_PKTINFO control message.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
 
-// This Impl is the RelaySink the core sends through, so every reply goes out synchronously from
-// within core.handle in receive_loop.
+// This Impl is the RelaySink the core sends through. What core.handle sends is queued, and
+// receive_loop flushes the queue after each received batch, so that sending takes about as few
+// system calls as receiving.
 struct RelayServer::Impl : RelaySink {
   Impl(const asio::any_io_executor& ex, Identity identity, RelayOptions options, const udp::endpoint& listen)
       : sock(ex, listen),
@@ -450,7 +452,7 @@
         wildcard(listen.address().is_unspecified()),
         timer(ex),
         core(std::move(identity), options) {
-    // Non-blocking, because reads and writes call recvmmsg and sendmsg directly, after async_wait
+    // Non-blocking, because reads and writes call recvmmsg and sendmmsg directly, after async_wait
     // or with MSG_DONTWAIT.
     sock.non_blocking(true);
     const int rcvbuf = options.receive_buffer_bytes, fd = sock.native_handle();
@@ -474,24 +476,31 @@
     send_from(to, asio::ip::address(), d);
   }
 
-  // Builds one sendmsg; on a wildcard socket with a known local address, it attaches a PKTINFO
-  // control message that picks the source. The sendmsg result is not checked, so a failed send
-  // loses the datagram.
+  // Queues one datagram for the next flush; on a wildcard socket with a known local address, it
+  // attaches a PKTINFO control message that picks the source. The bytes are copied, because the
+  // caller may reuse its buffer as soon as this returns.
   void send_from(const udp::endpoint& to, const asio::ip::address& from, std::span<const std::uint8_t> d) override {
-    udp::endpoint dest = to;
+    // Without a free slot or enough free bytes, what is queued goes out first, which keeps the
+    // order.
+    if (send_count == kSendBatch || d.size() > send_bytes.size() - send_used) flush();
+    Outgoing& slot = outgoing[send_count];
+    slot.to = to;
     if (to.address().is_v4() && v6)
-      dest = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
-    iovec iov{const_cast<std::uint8_t*>(d.data()), d.size()};
-    msghdr msg{};
-    msg.msg_name = dest.data();
-    msg.msg_namelen = static_cast<socklen_t>(dest.size());
-    msg.msg_iov = &iov;
+      slot.to = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, to.address().to_v4()), to.port());
+    std::uint8_t* const copy = send_bytes.data() + send_used;
+    std::memcpy(copy, d.data(), d.size());
+    slot.iov = {copy, d.size()};
+    // Reset first: the entry may still describe a datagram of an earlier flush, with its control
+    // message.
+    msghdr& msg = send_msgs[send_count].msg_hdr;
+    msg = {};
+    msg.msg_name = slot.to.data();
+    msg.msg_namelen = static_cast<socklen_t>(slot.to.size());
+    msg.msg_iov = &slot.iov;
     msg.msg_iovlen = 1;
-    // The alignment lets the buffer's start be used as a cmsghdr.
-    alignas(cmsghdr) std::array<unsigned char, kControlSize> control{};
     if (wildcard && !from.is_unspecified()) {
-      msg.msg_control = control.data();
-      cmsghdr* c = reinterpret_cast<cmsghdr*>(control.data());
+      msg.msg_control = slot.control.data();
+      cmsghdr* c = reinterpret_cast<cmsghdr*>(slot.control.data());
       // A v4 socket sets the source in ipi_spec_dst of IP_PKTINFO. A v6 socket uses IPV6_PKTINFO,
       // mapping a v4 local address the same way as the destination.
       if (from.is_v4() && !v6) {
@@ -507,7 +516,23 @@
         msg.msg_controllen = put_control(c, IPPROTO_IPV6, IPV6_PKTINFO, info);
       }
     }
-    ::sendmsg(sock.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    send_used += d.size();
+    ++send_count;
+  }
+
+  // Sends everything queued, in order, and empties the queue. A datagram the kernel refuses is
+  // lost; the ones behind it are still sent.
+  void flush() {
+    std::size_t done = 0;
+    while (done < send_count) {
+      const int n = ::sendmmsg(sock.native_handle(), send_msgs.data() + done,
+                               static_cast<unsigned int>(send_count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // sendmmsg stops at the first datagram it cannot send and fails only when that is the one in
+      // front, so a failure skips exactly that datagram.
+      done += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    send_count = 0;
+    send_used = 0;
   }
 
   // The unicast address a datagram was sent to, from its control messages
@@ -550,6 +575,26 @@
   const bool wildcard;
   asio::steady_timer timer;
   RelayCore core;
+
+  // One queued datagram apart from its bytes. Its entry in send_msgs points into it, which is safe
+  // because neither array moves.
+  struct Outgoing {
+    udp::endpoint to;
+    iovec iov;
+    // The alignment lets the buffer's start be used as a cmsghdr.
+    alignas(cmsghdr) std::array<unsigned char, kControlSize> control;
+  };
+  // receive_loop reads up to 32 datagrams at a time, and each causes at most three sends (itself
+  // and two UNITEs). UNITEs are rare, so one flush per batch is the normal case.
+  static constexpr std::size_t kSendBatch = 64;
+  // Well above the largest UDP datagram, so an empty queue always has room for one.
+  static constexpr std::size_t kSendBytes = 256 * 1024;
+  std::array<Outgoing, kSendBatch> outgoing{};
+  std::array<mmsghdr, kSendBatch> send_msgs{};
+  // The queued datagrams' bytes, back to back; never resized, since the iovecs point into it.
+  std::vector<std::uint8_t> send_bytes = std::vector<std::uint8_t>(kSendBytes);
+  std::size_t send_count = 0;  // slots in use
+  std::size_t send_used = 0;   // bytes of send_bytes in use
 };
 
 // Waits for readability, then drains up to 8 rounds of 32 datagrams before waiting again. All
@@ -598,7 +643,9 @@
           const auto local = wildcard ? arrived_on(msgs[i].msg_hdr) : asio::ip::address();
           core.handle({bufs.data() + i * kBuf, msgs[i].msg_len}, from, local, now, *this);
         }
-        // A short batch means the queue is empty for now.
+        // Everything this batch caused leaves before the next read or wait.
+        flush();
+        // A short batch means the receive queue is empty for now.
         if (static_cast<std::size_t>(n) < kBatch) break;
       }
     }
